While a run logs heavily, the worker thread reporting status lines and the UI thread delivering them compete for the bridge's one mutex. It is held longer than necessary: while the queued flush is posted, while a long backlog is split into batches, while the line list regrows after a flush, and while discarded lines are freed. Please shorten the time the mutex is held in these cases, so that a busy run is slowed less by its own status output. The batch size, the order of lines and signals, and the behaviour after discard must stay as they are.

The mutex is the one point where the reporting thread and the UI thread meet, so whatever happens under it is paid for twice: by the thread doing the work and by the other one if it is waiting. The class exists for runs that log thousands of lines a second, so this is the hot path. None of the critical sections is wrong, but four of them contain work that needs no protection from m_mutex.

The first is in deliverLocked. When no flush is outstanding, it sets m_flushPosted and calls QMetaObject::invokeMethod with the lock still held. A queued invocation allocates an event, takes the receiving thread's event queue lock and may wake that thread. The woken thread runs flush, whose first need is m_mutex, so it can wake up only to block. Only the flag needs the lock. I therefore set it, unlock, and then post.

Unlocking first opens a small window in which a direct flush on the UI thread can clear the flag before the event is posted. A further report could then post a second event. That is harmless: the second flush delivers whatever is pending, or finds nothing and emits nothing. The present code already tolerates this, because a direct flush clears the flag even when a queued one is still waiting. No report is lost either, since the value is stored before the flag is set and the post always follows.

The second is the backlog branch of flush. Take 600 pending lines. Today mid copies the first 250 strings into a new list, which allocates storage and increments 250 reference counts for strings that own their data. The remove call then destroys the originals and decrements the same 250 counts. That is about 500 atomic operations and one allocation under the lock, for strings that merely change owner. With std::move into a back_inserter the strings hand over their data pointers, and erase only has empty strings to destroy. The pass still takes 250 lines and leaves 350, and the passes still deliver 250, 250 and 100 in order.

The third concerns where the storage comes from. I reserve kMaxLinesPerBatch entries in the local list before the lock is taken. In the backlog branch the moved strings fit that space, so nothing is allocated there. In the other branch the existing swap now hands m_lines the reserved buffer. With 3 lines pending, today's swap leaves m_lines without storage, so the next LogStatus allocates under the lock, and a burst regrows the list step by step. Afterwards m_lines has room for 250 lines before it needs to grow. The price is one allocation of a few kilobytes per flush, even when only a progress value is pending. I accept that because it happens outside the lock, and flushes are far fewer than reports in a burst.

I considered swapping the whole backlog out and splitting it without the lock. The remainder would then have to go back in front of lines reported meanwhile, under a second lock, and for a moment hasPendingLines would be false although lines are waiting. The session that owns the bridge asks exactly that question, so I prefer moving one bounded batch under a single lock.

The fourth is discard, where m_lines.clear() frees every pending string while the lock is held. Swapping the lines into a local list makes that step constant time. The local must be declared before the QMutexLocker, because destruction runs in reverse order and the strings should be freed after the unlock. m_discarding is still set under the same lock as the list is emptied, so nobody can see one without the other.

Tests should pin down behaviour rather than timing. Reporting 600 distinct lines from another thread before the event loop runs should give linesLogged batches of 250, 250 and 100 with every line once and in order. Exactly 250 lines should arrive as one batch, since the comparison is <=. Calling discard with lines pending and a flush already queued should emit nothing, and hasPendingLines should be false straight after it.

@@ -4,10 +4,15 @@
  * flush takes what is pending, at most kMaxLinesPerBatch lines per pass, and emits the signals
  * with the lock released. Progress values overwrite each other instead of queuing, so only the
  * latest of each reaches the window. After discard, nothing more is emitted.
+ * Both threads meet at the mutex, so posting events, allocating a batch and freeing discarded
+ * lines are done without it.
  */
 #include "gui/runbridge.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvale {
 
@@ -61,15 +66,22 @@
     }
     // m_flushPosted limits a burst of reports to one queued flush. flush clears the flag under the
     // lock before it reads, so a report made after that posts a new flush.
-    if (!m_flushPosted) {
-        m_flushPosted = true;
-        QMetaObject::invokeMethod(this, &RunBridge::flush, Qt::QueuedConnection);
-    }
+    if (m_flushPosted)
+        return;
+    m_flushPosted = true;
+    // Posting allocates an event, takes the event queue's lock and may wake the owning thread,
+    // which then wants m_mutex: release it first. A direct flush in between clears the flag early;
+    // at worst one more flush is queued, and it may find nothing to do.
+    lock.unlock();
+    QMetaObject::invokeMethod(this, &RunBridge::flush, Qt::QueuedConnection);
 }
 
 void RunBridge::flush()
 {
+    // Reserved before the lock is taken. Either a batch is moved into this room, or the swap below
+    // gives it to m_lines, so that the next reports are appended without growing the list.
     QStringList lines;
+    lines.reserve(kMaxLinesPerBatch);
     std::optional<int> emailPercent;
     std::optional<std::pair<int, int>> printProgress;
     std::optional<bool> running;
@@ -85,8 +97,12 @@
         if (m_lines.size() <= kMaxLinesPerBatch) {
             lines.swap(m_lines);
         } else {
-            lines = m_lines.mid(0, kMaxLinesPerBatch);
-            m_lines.remove(0, kMaxLinesPerBatch);
+            // The strings are moved, not copied: no reference count changes under the lock, and
+            // erase has only empty strings to destroy.
+            const auto first = m_lines.begin();
+            const auto last = first + kMaxLinesPerBatch;
+            std::move(first, last, std::back_inserter(lines));
+            m_lines.erase(first, last);
             more = true;
             m_flushPosted = true;
         }
@@ -122,9 +138,11 @@
 // they are never emitted.
 void RunBridge::discard()
 {
+    // Declared before the lock, so that a long backlog is freed only after the lock is released.
+    QStringList dropped;
     QMutexLocker lock(&m_mutex);
     m_discarding = true;
-    m_lines.clear();
+    dropped.swap(m_lines);
 }
 
 } // namespace quorvale
